The tree command cannot be asked for folders with a chosen, very large number of direct entries, such as mail, thumbnail or cache folders. The home and deep shapes offer no setting for this, so the cost of listing one huge folder is hard to benchmark on its own.

Please add `--shape wide`, with `--per-folder N` setting how many entries each big folder holds directly; the last one may hold fewer. It should cover plain files, subfolders and links, be reproducible from the seed, and contain exactly the requested number of entries. Home and deep trees must stay as they are.

The command knows two shapes today. In runTreeCommand the `--shape` branch accepts `home` and `deep`, and any other value sets `ok` to false, which ends in the usage text and exit code 2. The home shape spends its budget on projects, caches and user files, and the deep shape spreads its files over a nested tree of folders. Neither has an option that states how many entries one folder should hold directly.

That is a gap for a benchmark tree. Reading a folder with tens of thousands of names stresses other things than reading many small folders: long runs of directory reads, sorting, and the memory held for one listing. With the deep shape, a low `--folders` value can raise the average number of files per folder, but an average is not a set size. Below its root, such a tree also gives hardly any folder whose direct children are mostly subfolders. I want a shape where the width is the input.

The first question is where the code belongs. A third writer class next to DeepTreeWriter is possible, but it would need its own error handling, counters and file creation. TreeWriter already has what the new shape needs. Its class comment says that every folder, file and link takes one unit of `m_budget` through `take()`, so a finished tree holds exactly the count asked for. A wide tree wants the same guarantee, so I give TreeWriter a second public entry point, `writeWide()`, beside `write()`.

The end of `write()` has to be shared for that. Today it returns false on an error, sets `m_budget` back to 1 and writes `.purlex-tree` with 64 bytes. Both shapes need exactly this, because a tree without the marker counts as interrupted. I move these steps into a private `writeMarker()` and let both entry points return its result. For the home shape the order of operations stays the same: the error test, the refill, then the same `writeFile` call. No draw is added or moved, so home trees keep their names, sizes and dates for a given seed.

`writeWide()` first makes five folders: Pictures, Documents, Downloads, Library and Library/Caches, with Library before its child. It then writes wide folders named `wide-0`, `wide-1` and so on until the budget is used up or an error is recorded. The constructor starts the budget at `entries - 1`, and the command requires at least 100 entries, so these five folders always fit.

Four kinds of wide folder take turns by `index % 4`. The first holds files with random hex names, so the creation order is unlike the sorted order. The second holds numbered files with a long common prefix, which is the hard case for comparing names. The third holds subfolders with up to three files in each. The fourth mixes files, empty folders and symbolic links. I prefer a fixed turn to a draw, because a wide tree may have only a handful of big folders, and a draw could then leave out a kind for no good reason.

Names must be unique within their folder, because a repeated name would probably make the creation fail and stop the run. The loop counter is part of each name. For the hex files the counter follows a random part of fixed length, 24 digits, so two different counters can never give the same text. The numbered names pad the counter to eight digits with zeros, and a longer counter is simply written in full. In the mixed folder the counter comes first, which also means that no entry there can start with `gone-`, so the links meant to be broken really lead nowhere.

Each loop over direct entries also tests `m_budget` and `m_error`. The comment on `take()` says that it keeps refusing once the budget is gone, so the tests are not needed for the total. They matter for time: with `--per-folder` far above the entry count, the loop would otherwise go on drawing names for entries that are never written.

As an example, take `--shape wide --entries 100000 --per-folder 50000`. With the present lines, `wide` matches neither accepted value, so the user gets the usage text and exit code 2. With the new lines the budget starts at 99999, and the five parent folders leave 99994. `Pictures/wide-0` costs one entry for itself and 50000 for its files, which leaves 49993. `Documents/wide-1` then takes one for itself and 49992 files, and the budget is empty. With the marker that makes 99993 files and 7 folders, which add up to 100000. The second folder is short of 50000 because it is the last one.

The third kind needs a word on counting. `--per-folder` counts the direct children of the wide folder, so the files inside its subfolders come on top of that number, though they still use up the overall budget. That matches the purpose, which is the length of a single listing. Some file systems also limit the number of subfolders in one folder. If a requested width goes beyond such a limit, creating the folder fails, and the command should report it as it does any other system error and leave out the marker.

On the option side, `--per-folder` defaults to 50000 and must be at least 1. A value that is not a number fails through `ok`, like the other numeric options, and 0 or less joins the condition that prints the usage text. A width larger than the entry count stays allowed, since it just gives one partly filled folder. As with the deep options, the value is read and checked for the other shapes too but has no effect there, and I extend the comment above runTreeCommand to say so.

The default target folder also needs a name for the new shape. Today the path is built from `home-deep-s` or `home-s` plus the seed and the entry count. If wide trees used the plain `home-s` name, a wide run after a home run with the same numbers would be refused because the folder is not empty. I use `home-wide-s` and leave the two existing names alone. Like the deep options, the width is not part of the path, so two wide runs that differ only in width need `--out`. The comment there already says this about the deep options, and I widen it.

The caller in `bench/main.cpp` passes its arguments on and returns the exit code, so it needs no change. At the end of the command, only the choice between `writeWide()` and `write()` is new. The error message and the summary line serve both shapes, and a wide tree reports zero extra hard links because none of its four kinds makes any.

A test should pin down the totals first: for a wide tree, the files, folders and symbolic links must add up to the entries asked for, with the marker present. It should count the direct entries of `wide-0` against `--per-folder` when the budget is large enough, and compare two runs with the same seed by names, sizes and dates. It should also check that `--per-folder 0` and an unknown shape return 2. Finally, a home tree for a fixed seed must come out the same as before, including the size and date of its marker, since the code that writes the marker is what moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a directory tree on disk from a seeded generator and prints how many entries it made.
  * runTreeCommand reads the options, settles the target folder, and hands over to one of two
- * writers. TreeWriter spends a budget of entries on random units (projects, caches, user files)
- * until nothing is left, while DeepTreeWriter works out the folders of each level first and then
- * hands out files. In both, names, sizes and dates come from one Random whose draws follow each
+ * writers. TreeWriter spends a budget of entries, on random units (projects, caches, user files)
+ * or on folders filled with very many entries each, until nothing is left, while DeepTreeWriter
+ * works out the folders of each level first and then hands out files. In both, names, sizes and
+ * dates come from one Random whose draws follow each
  * other, so adding, dropping or moving a draw changes everything written after it. Both remember
  * the first system error, stop there, and write the .purlex-tree marker only after the rest
  * succeeded.
@@ -35,11 +36,17 @@
 // of a tree of folders nested far down (the number of folders per level falls off with depth so
 // that the mean depth and the deepest level are as asked), and the files spread over all of
 // those folders, or over the standard folders' trees instead (--files standard).
+//
+// The wide shape is the opposite: hardly any nesting, but folders with a great many entries
+// directly inside them (--per-folder), as mail folders, thumbnail stores and caches have. Some
+// hold files, some hold subfolders, and some a mixture with symbolic links.
 
 namespace {
 
 constexpr int64_t kDefaultSeed = 1;
 constexpr int64_t kDefaultEntries = 500000;
+// Direct entries of one folder of the wide shape; the default entry count fills several of them.
+constexpr int64_t kDefaultPerFolder = 50000;
 // Fixed dates, so modification dates of the tree do not depend on the day it was made.
 constexpr int64_t kEpochBase = 1600000000;
 
@@ -97,14 +104,15 @@
     "pip", "yarn", "go-build", "thumbnails", "mesa_shader_cache", "fontconfig", "JetBrains", "google-chrome",
     "mozilla", "typescript", "node-gyp", "ms-playwright", "huggingface", "deno", "bazel"};
 
-// Writes the "home" shape. Each folder, file, symbolic link and hard link takes one unit of
-// m_budget through take(), so a finished tree holds exactly the entry count asked for, marker
-// included and root not counted. A helper that makes something on disk has to call take() first,
-// or the total is off.
+// Writes the "home" shape with write() and the "wide" shape with writeWide(); one object writes
+// one tree. Each folder, file, symbolic link and hard link takes one unit of m_budget through
+// take(), so a finished tree holds exactly the entry count asked for, marker included and root
+// not counted. A helper that makes something on disk has to call take() first, or the total is
+// off.
 class TreeWriter
 {
 public:
-    // One entry is held back from the budget for the marker that write() adds last. With 500000
+    // One entry is held back from the budget for the marker that writeMarker() adds last. With 500000
     // entries, 499999 go to the tree itself.
     TreeWriter(std::string root, uint64_t seed, int64_t entries)
         : m_root(std::move(root)), m_random(seed), m_budget(entries - 1), m_data(1 << 20)
@@ -146,6 +154,51 @@
                 writeUserFiles(unit);
             ++unit;
         }
+        return writeMarker();
+    }
+
+    // Writes folders that each hold `perFolder` entries directly, one after the other until the
+    // budget is gone, so the last one holds whatever was left for it.
+    bool writeWide(int64_t perFolder)
+    {
+        // Parents before their children, as in write().
+        for (const char *folder : {"Pictures", "Documents", "Downloads", "Library", "Library/Caches"})
+            makeDir(folder);
+        // Each wide folder costs an entry of its own, so each round spends budget and the loop
+        // ends.
+        for (int64_t index = 0; m_budget > 0 && m_error == 0; ++index) {
+            const std::string name = "/wide-" + std::to_string(index);
+            // The kinds take turns instead of being drawn, so that four complete folders always
+            // include one of each.
+            switch (index % 4) {
+            case 0:
+                writeWideFiles("Pictures" + name, perFolder, false);
+                break;
+            case 1:
+                writeWideFiles("Documents" + name, perFolder, true);
+                break;
+            case 2:
+                writeWideFolders("Library/Caches" + name, perFolder);
+                break;
+            default:
+                writeWideMixture("Downloads" + name, perFolder);
+                break;
+            }
+        }
+        return writeMarker();
+    }
+
+    int error() const { return m_error; }
+    const std::string &failedPath() const { return m_failedPath; }
+    int64_t files() const { return m_files; }
+    int64_t folders() const { return m_folders; }
+    int64_t links() const { return m_links; }
+    int64_t hardLinks() const { return m_hardLinks; }
+
+private:
+    // Ends a tree of either shape. Returns false, without a marker, when anything failed before.
+    bool writeMarker()
+    {
         if (m_error != 0)
             return false;
         // The marker is the last entry: a tree without it was interrupted.
@@ -156,16 +209,8 @@
         return m_error == 0;
     }
 
-    int error() const { return m_error; }
-    const std::string &failedPath() const { return m_failedPath; }
-    int64_t files() const { return m_files; }
-    int64_t folders() const { return m_folders; }
-    int64_t links() const { return m_links; }
-    int64_t hardLinks() const { return m_hardLinks; }
-
-private:
-    // The gate before each entry. Once it has refused, it keeps refusing until write() refills the
-    // budget for the marker, and after an error it refuses for good. That is why many callers can
+    // The gate before each entry. Once it has refused, it keeps refusing until writeMarker() refills
+    // the budget for the marker, and after an error it refuses for good. That is why many callers can
     // ignore the result of makeDir: when it fails, the files meant for that folder are refused
     // here and never reach the disk.
     bool take()
@@ -448,6 +493,69 @@
             writeFile(folder + "/IMG_" + std::to_string(m_random.between(1000, 9999)) + "-" + std::to_string(i) + ".jpg",
                       m_random.between(20000, 200000));
         makeLink("../" + m_random.pick(places), folder + "/elsewhere");
+    }
+
+    // A wide folder of small files. With `numbered`, the names share a long prefix and are made in
+    // sorted order, as in a mail folder; without it they are random, as in a thumbnail store, and
+    // the order they are made in says nothing about the sorted one.
+    void writeWideFiles(const std::string &base, int64_t perFolder, bool numbered)
+    {
+        if (!makeDir(base))
+            return;
+        // The budget test here and in the next two functions ends the loop as soon as nothing more
+        // can be written, as perFolder may be far larger than what is left.
+        for (int64_t i = 0; i < perFolder && m_budget > 0 && m_error == 0; ++i) {
+            std::string name;
+            if (numbered) {
+                // Padded to eight digits, so that the order of the names is that of the numbers.
+                const std::string digits = std::to_string(i);
+                const std::size_t zeros = digits.size() < 8 ? 8 - digits.size() : 0;
+                name = "message-in-folder-" + std::string(zeros, '0') + digits + ".eml";
+            } else {
+                // The random part has a fixed length, so the counter after it keeps names apart.
+                name = m_random.hex(24) + std::to_string(i);
+            }
+            writeFile(base + "/" + name, smallSize());
+        }
+    }
+
+    // A wide folder of subfolders with 0 to 3 small files each. Only the subfolders count towards
+    // perFolder; their files are spent from the budget on top of it.
+    void writeWideFolders(const std::string &base, int64_t perFolder)
+    {
+        if (!makeDir(base))
+            return;
+        for (int64_t i = 0; i < perFolder && m_budget > 0 && m_error == 0; ++i) {
+            const std::string folder = base + "/" + m_random.hex(16) + "-" + std::to_string(i);
+            makeDir(folder);
+            for (int64_t f = m_random.between(0, 3); f > 0; --f)
+                writeFile(folder + "/" + std::to_string(f) + ".bin", smallSize());
+        }
+    }
+
+    // A wide folder where kinds of entries stand side by side: about 70% files, 15% empty folders,
+    // 10% links to the file written last and 5% links to nothing.
+    void writeWideMixture(const std::string &base, int64_t perFolder)
+    {
+        if (!makeDir(base))
+            return;
+        std::string lastFile;
+        for (int64_t i = 0; i < perFolder && m_budget > 0 && m_error == 0; ++i) {
+            const std::string name = std::to_string(i) + "-" + m_random.hex(8);
+            const std::string path = base + "/" + name;
+            const int64_t roll = m_random.between(0, 99);
+            if (roll < 70) {
+                if (writeFile(path, smallSize()))
+                    lastFile = name;
+            } else if (roll < 85) {
+                makeDir(path);
+            } else if (roll < 95 && !lastFile.empty()) {
+                makeLink(lastFile, path);
+            } else {
+                // Every name in this folder starts with its number, so this target never exists.
+                makeLink("gone-" + m_random.hex(4), path);
+            }
+        }
     }
 
     // Large files count with their real blocks; one in four is sparse, which the walker
@@ -703,8 +811,8 @@
 } // namespace
 
 // Returns 0 when the tree is complete, 1 when the folder is refused or writing fails, and 2 for
-// bad options. The options of the deep shape are read and checked for the home shape too, but have
-// no effect there.
+// bad options. The options that belong to one shape are read and checked for the other shapes too,
+// but have no effect there.
 int runTreeCommand(const QStringList &args)
 {
     QTextStream err(stderr);
@@ -712,6 +820,8 @@
     int64_t entries = kDefaultEntries;
     QString out;
     bool deep = false;
+    bool wide = false;
+    int64_t perFolder = kDefaultPerFolder;
     DeepShape shape;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -727,9 +837,12 @@
             entries = args[++i].toLongLong(&ok);
         else if (arg == u"--shape" && hasValue) {
             const QString value = args[++i];
-            ok = value == u"home" || value == u"deep";
+            ok = value == u"home" || value == u"deep" || value == u"wide";
             deep = value == u"deep";
-        } else if (arg == u"--folders" && hasValue)
+            wide = value == u"wide";
+        } else if (arg == u"--per-folder" && hasValue)
+            perFolder = args[++i].toLongLong(&ok);
+        else if (arg == u"--folders" && hasValue)
             shape.folders = args[++i].toLongLong(&ok);
         else if (arg == u"--depth" && hasValue)
             shape.depth = args[++i].toInt(&ok);
@@ -749,21 +862,28 @@
         const bool shapeOk = shape.depth >= 1 && shape.depth <= 400 && shape.fanout >= 1
             && shape.meanDepth >= 1 && shape.meanDepth < shape.depth && shape.folders >= 0
             && (shape.folders == 0 || shape.folders + 2 <= entries);
-        if (!ok || entries < 100 || !shapeOk) {
+        if (!ok || entries < 100 || perFolder < 1 || !shapeOk) {
             err << "usage: purlex-harness tree [--out DIR] [--seed N] [--entries N>=100]\n"
-                   "         [--shape home|deep] [--folders N] [--depth N] [--mean-depth N] [--fanout N]\n"
-                   "         [--files ordinary|standard]\n"
-                   "  default DIR: $HOME/purlex-bench/home-s<seed>-n<entries> (home-deep-... for --shape deep)\n"
+                   "         [--shape home|deep|wide] [--folders N] [--depth N] [--mean-depth N] [--fanout N]\n"
+                   "         [--files ordinary|standard] [--per-folder N>=1]\n"
+                   "  default DIR: $HOME/purlex-bench/home-s<seed>-n<entries> (home-deep-... for --shape deep,\n"
+                   "  home-wide-... for --shape wide)\n"
                    "  deep: --folders (default 8% of the entries) nested --depth levels (140) with mean\n"
                    "  depth --mean-depth (38) under --fanout top folders (8), ordinary folders right under\n"
-                   "  the home or the standard ones (--files standard); every other entry is a file\n";
+                   "  the home or the standard ones (--files standard); every other entry is a file\n"
+                   "  wide: folders with --per-folder entries (50000) directly in each, in turn random\n"
+                   "  file names, numbered file names, subfolders, and a mixture with symbolic links;\n"
+                   "  the last folder holds what is left of the entries\n";
             return 2;
         }
     }
     if (out.isEmpty()) {
-        // The path holds seed and entry count but not the other deep options, so a second run with
-        // the same two numbers finds the folder filled and is refused.
-        out = QDir::homePath() + (deep ? u"/purlex-bench/home-deep-s"_qs : u"/purlex-bench/home-s"_qs)
+        // The path holds shape, seed and entry count but not the other deep and wide options, so a
+        // second run of a shape with the same two numbers finds the folder filled and is refused.
+        out = QDir::homePath()
+            + (deep       ? u"/purlex-bench/home-deep-s"_qs
+                   : wide ? u"/purlex-bench/home-wide-s"_qs
+                          : u"/purlex-bench/home-s"_qs)
             + QString::number(seed) + u"-n"_qs + QString::number(entries);
     }
     const std::string root = QFile::encodeName(QDir(out).absolutePath()).toStdString();
@@ -792,7 +912,8 @@
         return 0;
     }
     TreeWriter writer(root, uint64_t(seed), entries);
-    if (!writer.write()) {
+    const bool written = wide ? writer.writeWide(perFolder) : writer.write();
+    if (!written) {
         err << "failed at " << QFile::decodeName(writer.failedPath().c_str()) << ": " << std::strerror(writer.error())
             << "\n";
         return 1;
